The tests check only the length of the order that DrawOrder returns when the candidate list repeats a value, so an order containing the same value twice would pass. Pin the exact order, and the draws used up, for lists with repeated candidates.

DrawOrder promises distinct candidates: a draw is repeated while the value it hits is already in the order, and the count is limited to the number of distinct values. The only check with a repeated candidate asks for 3 items from {3, 3, 4} and looks at size(). An implementation that remembered used indexes instead of used values could return {3, 3}. That has size 2, so it passes today although it breaks the promise.

Exact orders from a known seed close this gap. Extending the comparison with ScanOrder is another option, but that scan draws until every slot is filled, so with repeated values its counts would first have to be limited to the distinct ones. A pinned order is simpler and can be followed by hand. Seed 1000 suits it because its draws below 10 start with 3, 6, 3, 5, 0. If 7 stands at indexes 3 and 6, the second draw hits a different index with the same value, which is exactly the case in question.

With the candidates {1, 2, 3, 7, 5, 9, 7, 8, 4, 6} and a count of 3, the first draw takes 7, the draws 6 and 3 are rejected, 5 yields 9 and 0 yields 1. The expected order is {7, 9, 1}, whereas remembering indexes would give {7, 7, 9}. The seed afterwards must be 26081813, the value after five steps from 1000, which also pins that each rejected value costs one draw.

The limit on the count deserves the same precision. From seed 1000 the draws below 3 are 1, 2, 1, 1, 0. For {4, 3, 3} with a count of 3 this gives 3, then three rejected draws, then 4, so the order is {3, 4} and the seed is again 26081813. Remembering indexes would stop at {3, 3}, which a size check accepts. The existing size checks stay, and the seed is set anew before this case so that it does not depend on the draws above it.

@@ -45,6 +45,17 @@
   // The draws 3, 6, 3, 5 pick 104, then 107; the second 3 hits 104 again, so it is drawn anew and
   // 5 yields 106.
   EXPECT_EQ(order, (std::vector<int32_t>{104, 107, 106}));
+}
+
+TEST(RandomGenerator, OrderTakesARepeatedCandidateOnce) {
+  // 7 stands at indexes 3 and 6, so the draws 3, 6 and 3 from seed 1000 all hit it.
+  const std::vector<int32_t> candidates = {1, 2, 3, 7, 5, 9, 7, 8, 4, 6};
+  TRandomGenerator random;
+  random.SetSeed(1000);
+  // The first draw takes 7 and the next two are rejected; then 5 yields 9 and 0 yields 1.
+  EXPECT_EQ(DrawOrder(candidates, 3, random), (std::vector<int32_t>{7, 9, 1}));
+  // The seed after five draws: the two rejected ones count as well.
+  EXPECT_EQ(random.Seed(), 26081813u);
 }
 
 // The drawing as first written: every draw is compared with the whole order
@@ -96,6 +107,11 @@
   EXPECT_EQ(DrawOrder({3, 3, 4}, 3, random).size(), 2u);
   EXPECT_EQ(DrawOrder({1, 2}, 5, random).size(), 2u);
   EXPECT_TRUE(DrawOrder({}, 4, random).empty());
+  // From seed 1000 the draws below 3 are 1, 2, 1, 1, 0: the first takes 3, the next three hit 3
+  // again, and the last takes 4. Each distinct value is in the order once.
+  random.SetSeed(1000);
+  EXPECT_EQ(DrawOrder({4, 3, 3}, 3, random), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(random.Seed(), 26081813u);
 }
 
 }  // namespace
